ProcessTablesOfAnySize looks at only the last entry's slot and the first entry's command, so a table of 300 entries can arrive with damaged entries in between and still pass. The test should verify every entry of each table, including pid, status and directory.

ProcessTablesOfAnySize fills the host with 0, 1 or 300 processes, calls l_ps_1 and compares the count. After that it reads two values: the slot of entries[size - 1] and the command of entries[0]. For the table of 300, the entries at indexes 1 to 298 are never read. The pid, status and directory are not compared for any entry, although l_process carries all of them. The test data hides mistakes too, because every process has the command "vovor", so a command that lands in the wrong entry looks correct.

Suppose the reply for 300 entries decodes with index 150 holding a copy of entry 149. Today the count is 300, the last slot is 299 and the first command is "vovor", so the test passes. With a check of each entry, index 150 shows slot 149 where 150 is expected, pid 1149 where 1150 is expected, and "vovor149" where "vovor150" is expected. If pid and status were swapped, today's checks would miss it as well, while the new ones see 1 where at least 1000 is expected.

I make the command depend on the index and walk the whole table, comparing all five fields. Adding a spot check in the middle would be shorter, but it would only move the blind area. The longest command is "vovor299", which is 8 characters and fits easily into the 64 of the field. The directory stays the same for all entries, since slot, pid and command already identify an entry. The expected pid of 1000 plus the slot and the status of 1 rest on what Entry probably assigns, which I have to confirm there.

A loop bounded by size does nothing for the empty table, so the guard against size - 1 wrapping is no longer needed, nor is its comment. The count is still asserted first, so the loop never indexes past the entries received. A failure inside the loop should name the entry and the table size, otherwise a mismatch among 300 entries is hard to locate. Free still follows the last look at the table.

@@ -84,15 +84,22 @@
       // 300 entries.
       h.admin.lambda.processes.clear();
       for (size_t i = 0; i < size; ++i)
-        h.admin.lambda.processes.push_back(Entry(static_cast<int>(i), "vovor", "/usr/zentra/bin"));
+        // Each command carries its index, so a text that lands in another entry is noticed.
+        h.admin.lambda.processes.push_back(
+            Entry(static_cast<int>(i), "vovor" + std::to_string(i), "/usr/zentra/bin"));
     });
     l_ps_o* table = l_ps_1(nullptr, lambda_.get());
     ASSERT_NE(table, nullptr) << size;
     ASSERT_EQ(table->count, size);
-    // size is unsigned, so size - 1 for the empty table would wrap to a huge index.
-    if (size) {
-      EXPECT_EQ(table->entries[size - 1].slot, static_cast<int32_t>(size - 1));
-      EXPECT_EQ(FieldText(table->entries[0].command), "vovor");
+    for (size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(size));
+      const l_process& entry = table->entries[i];
+      const int32_t slot = static_cast<int32_t>(i);
+      EXPECT_EQ(entry.slot, slot);
+      EXPECT_EQ(entry.pid, 1000 + slot);
+      EXPECT_EQ(entry.status, 1);
+      EXPECT_EQ(FieldText(entry.command), "vovor" + std::to_string(i));
+      EXPECT_EQ(FieldText(entry.directory), "/usr/zentra/bin");
     }
     Free(xdr_l_ps_o, table);
   }
